When a discount, surcharge, payment or perception is refused because of the document's state or a missing amount, the answer carries only an error bit. One wrong-state bit covers several different causes. These refusals should also state their cause in words, in Spanish, with the error bits unchanged.

AdjustPayOrCancel refuses with kWrongState in two conditions that cover three causes: the document has no items, it is between sheets, or payments have begun and the request is a discount or surcharge. It refuses an empty importe with kInvalidField. Perception uses kWrongState for a document without items. Each of these goes through Refused, which fills in only the bit. Outcome already has a `why` member, meant for people where the bits alone leave them guessing, and these refusals leave it empty.

I add a small local helper, RefusedBecause, that takes the bit and the words. I don't overload Refused in the anonymous namespace, because that would hide the shared one-argument version from unqualified calls in this file. Changing the shared function would reach beyond what these commands need. The condition that joins HasItems and between_sheets has to be split, since one message cannot name both causes honestly. The words for missing items go in a constant, because both functions need them.

Take a document without items and a 'D' request with an importe of 500. Today the outcome has error 0x0020 and an empty `why`. Afterwards the error is still 0x0020, and `why` reads "el documento no tiene renglones". With items present and payments begun, the same request also gives 0x0020 today; it keeps that bit, but the words now say that discounts and surcharges are no longer taken. If a document has no items and is also between sheets, the missing items are named, because that check comes first.

The order of the checks stays as it is, so 'C' still cancels before any of them and 'T' still reaches Pay once there is an amount. The messages are string literals, so the string_view in Outcome stays valid after the function returns. A test should pin down the bit and the words for each cause, including a perception without items. How `why` reaches the person reading it still has to be checked, but it probably needs nothing new.

@@ -13,6 +13,14 @@
 
 // Answers tell units in thousandths, whatever the decimals of the quantities.
 constexpr std::int64_t kOfAThousandth = 10;
+
+// Why nothing can be corrected or paid yet.
+constexpr std::string_view kNoItems = "el documento no tiene renglones";
+
+// A refusal that also tells people its cause, for bits that several causes share.
+Outcome RefusedBecause(std::uint16_t bit, std::string_view why) {
+  return {.error = bit, .fields = {}, .why = why};
+}
 
 std::string MoneyField(std::int64_t hundredths) {
   return Padded(hundredths, kMoneyWidth);
@@ -65,16 +73,21 @@
   const Document& document = *m.document;
   const char qualifier = f.Letter("calificador");
   if (qualifier == 'C') return Cancel(m);
-  if (!document.HasItems() || document.between_sheets) return Refused(kWrongState);
-  if (f.Empty("importe")) return Refused(kInvalidField);
+  if (!document.HasItems()) return RefusedBecause(kWrongState, kNoItems);
+  if (document.between_sheets) {
+    return RefusedBecause(kWrongState, "entre hojas este comando solo cancela");
+  }
+  if (f.Empty("importe")) return RefusedBecause(kInvalidField, "falta el importe");
   if (qualifier == 'T') return Pay(m, f);
-  if (document.paying) return Refused(kWrongState);
+  if (document.paying) {
+    return RefusedBecause(kWrongState, "con pagos ya no hay descuentos ni recargos");
+  }
   return Adjust(m, f, qualifier == 'D' ? -1 : 1);
 }
 
 // A perception needs at least one item in the document.
 Outcome Perception(Machine& m, const Fields& f) {
-  if (!m.document->HasItems()) return Refused(kWrongState);
+  if (!m.document->HasItems()) return RefusedBecause(kWrongState, kNoItems);
   const std::int64_t amount = f.Number("importe");
   return Corrected(m, m.document->AddPerception(amount), f, amount);
 }
